On the system printer route ("USBX"), a receipt that is longer or wider than the printer's page loses whatever falls past the bottom or right edge. The member gets a sheet with exercises missing and nobody is told. This can happen with a long workout, or when the printer is set to small paper.

When the text of a receipt does not fit the page, please print the whole receipt smaller so that it does, still on one page. Receipts that already fit must print exactly as they do today, and trailing blanks or blank lines must not cause shrinking.

The drawing gives each item the x position `item.column * cell` and a baseline that starts at `metrics.ascent()` and moves down in units of `step`. Both units come from the font metrics alone. Nothing compares the resulting positions with the size of `device`, so an item past the bottom or right edge is still passed to `drawText` and simply does not appear on the paper. The comment above `printOnPrinter` says that the receipt is one page, never broken, so there is no second page to catch the rest.

The loss is also silent. The declaration of `printReceipt` says that it fails with why nothing, or not all, was printed, but an item outside the page is not an error for the painter. The call therefore probably ends as done, and the receipt window, which only calls `okOrTell()` on the outcome, has nothing to tell the user.

I considered three remedies. Calling for a new page would contradict the single page that the comments and the declaration of `drawReceipt` promise. Returning a failure would be honest, but the user would still have no receipt, and the only message of this route says that the printer is not ready, which would be misleading. Scaling the drawing down keeps one page and delivers every line, so I choose that. I scale the painter rather than pick a smaller font, because the font stays at 10 points and `cell`, `step` and `baseline` keep their meaning in unscaled units. One factor for both axes keeps the columns aligned and the letters in proportion.

To find the factor I need the extent of the text before anything is drawn. A small helper goes through the items once, following `lineEnd` just as the drawing loop does, and records the furthest column reached and the last line that shows text. The needed height is the first baseline, plus one `step` for each further line, plus the descent of the last line. The factor is the smallest of 1.0, page width over needed width, and page height over needed height. The 1.0 guarantees that a short receipt is never enlarged.

Take a font with ascent 80, descent 20 and no leading, so that `step` is 110, and a page 5000 units high and wide enough. With 60 lines of text the last baseline is 80 + 59 × 110 = 6570. Today every line from the 46th on has its baseline below the page. With the new code the needed height is 6590, the factor is about 0.759, and the last baseline lands near 4985, inside the page. With 40 lines the needed height is 4390, the factor is 1.0, and no scaling is applied.

Blanks need care. The layout has a setting for blank lines fed after the receipt, and if such lines reach this route they must not shrink the text. Ten empty lines after the 40 above would raise the height to 5490 if they counted, so only lines with visible text count. For the same reason, trailing blanks of an item are left out of its width. If no item shows any text, the extent is zero lines and the scaling is skipped, which also avoids a division by zero.

The factor has no lower limit, so a receipt twice as tall as the page comes out at half size. I accept that, because small text is more useful than missing text. The page measured here is the whole sheet for the real printer, since that route probably still needs its full-page origin. A printer's own unprintable border is a separate matter that I leave alone.

The port route needs no change, because it writes bytes and has no page. The comments that describe the printer route should mention the scaling. A test should draw a receipt taller than the page and check that its last line is on the page, do the same for one that is too wide, and check that a fitting receipt with many trailing blank lines is drawn at its present positions.

@@ -1,7 +1,8 @@
 /*
  * Sends a receipt out one of two ways, and builds the layout and route settings for it from the
  * settings record. printReceipt chooses the way: a "USBX" port setting with no explicit device
- * goes to a system printer, where drawReceipt paints each item at its character cell on one page.
+ * goes to a system printer, where drawReceipt paints each item at its character cell on one page,
+ * scaled down as a whole when the receipt's text is larger than that page.
  * Anything else goes to printOnPort, which writes the items as bytes through a PortWriter. Both
  * ways take their items from receiptItems with the same data and layout, and differ only in the
  * route they name. Each way ends in an Outcome: Done, or a Failure that the caller shows the user.
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/printer_status.h"
@@ -53,7 +55,31 @@
   return Done{};
 }
 
-// Fixed-pitch cells on the named printer, one page, never broken.
+// How far the visible text of a receipt reaches, in character cells and lines from the top left.
+struct ReceiptExtent {
+  qsizetype columns = 0;
+  int lines = 0;  // up to the last line that shows text; 0 when none does
+};
+
+// Blanks at the end of an item and blank lines after the last text are not counted: losing them
+// at the page's edge loses nothing.
+ReceiptExtent receiptExtent(const QList<ReceiptItem>& items) {
+  ReceiptExtent extent;
+  int line = 1;
+  for (const ReceiptItem& item : items) {
+    qsizetype length = item.text.size();
+    while (length > 0 && item.text.at(length - 1).isSpace()) --length;
+    if (length > 0) {
+      extent.columns = std::max(extent.columns, item.column + length);
+      extent.lines = line;
+    }
+    if (item.lineEnd) ++line;
+  }
+  return extent;
+}
+
+// Fixed-pitch cells on the named printer, one page, never broken: a receipt larger than the page
+// is scaled down to it.
 Outcome printOnPrinter(const ReceiptData& data, const ReceiptLayout& layout,
                        const ReceiptRouteSettings& route) {
   if (route.caminhoImpressora.trimmed().isEmpty()) {
@@ -105,6 +131,16 @@
   const double step = metrics.height() + metrics.leading() + metrics.height() / 10;
   // The first baseline sits at the ascent, so the first line's tops touch the page's top edge.
   double baseline = metrics.ascent();
+  // Text that would run off the page is drawn smaller as a whole; text that fits keeps its size.
+  // The painter does the scaling, so cell, step and baseline stay in unscaled units.
+  const ReceiptExtent extent = receiptExtent(items);
+  if (extent.lines > 0) {
+    const double width = extent.columns * cell;
+    // From the page's top edge to the descent of the last line that shows text.
+    const double height = baseline + (extent.lines - 1) * step + metrics.descent();
+    const double scale = std::min({1.0, device.width() / width, device.height() / height});
+    if (scale < 1.0) painter.scale(scale, scale);
+  }
   for (const ReceiptItem& item : items) {
     // Each piece at its own cell: a later one overdraws whatever ran into its cells.
     painter.drawText(QPointF(item.column * cell, baseline), item.text);
